The command line tests ask for `--inserts`, `--lines` and `--layer-per-input` only together, so a parser that mixed these three up would still pass. Test each of them on its own. Also check that any single drawing option, given after the drawings, makes the run count as asking for more than a polyline copy, and that the same word after "--" is just a drawing's name.

The table row for `--inserts`, `--lines` and `--layer-per-input` passes all three options at once and expects `inserts`, `lines` and `layer_per_input` all to be true. That proves the three options are accepted together, but it does not prove which option sets which member. The `--curves` row next to it does not have this weakness, because it gives its option alone and expects only `curves` to be set.

Suppose the parser stored `--inserts` in `lines` and `--lines` in `inserts`. For the arguments `--inserts --lines --layer-per-input -o r a`, all three members would still be true, so the present row would pass. With a row for `--inserts -o r a` that expects only `inserts`, the same parser would produce `lines` true and `inserts` false, and the row would fail. Three rows, one per option, are enough to tie each option to its own member. I keep the combined row, because it still shows that the options can be given side by side.

The second gap concerns `DrawingOptions::any()`, which says whether any option changes what is read or written. It is an or over `inserts`, `curves`, `lines`, `scaled` and `layer_per_input`, so dropping one term would make that option look as if it had not been given, even though its member is set correctly. A comparison of members cannot notice this, so `any()` has to be called on a parsed command line. I want it false for `-o r a` and true as soon as one option is present. `--curves` deserves both of its forms, with and without a tolerance, since both turn `curves` on.

I prefer a small separate test with a loop for this over more table rows. The expectation is the same for every option, and the rows describe exact values, whereas here only the yes or no answer matters. The loop also lets me put the option after the drawing. For `-o r a --lines` I expect script mode, the result `r`, the inputs holding only `a`, and `any()` true. For `-o r -- --lines` I expect script mode, the result `r`, the inputs holding only `--lines`, and `any()` false. Checking the inputs in both runs matters, because an option that is applied and also kept as a drawing's name would otherwise go unnoticed. A scoped trace with the option's text makes a failure inside the loop say which option caused it.

Nothing in the parser or in `DrawingOptions` has to change, since these expectations follow from how the options are documented there. I leave out `--scale=1` and `--curves=0.5`, whose values equal the defaults of `scale` and `tolerance`. They would raise a separate question about explicitly given defaults, which this work does not need to settle.

@@ -92,6 +92,10 @@
         // What is taken beyond polylines, and how.
         Arguments{{"--inserts", "--lines", "--layer-per-input", "-o", "r", "a"},
                   drawing([](DrawingOptions& d) { d.inserts = d.lines = d.layer_per_input = true; })},
+        // Each of them alone, so that none can pass for another.
+        Arguments{{"--inserts", "-o", "r", "a"}, drawing([](DrawingOptions& d) { d.inserts = true; })},
+        Arguments{{"--lines", "-o", "r", "a"}, drawing([](DrawingOptions& d) { d.lines = true; })},
+        Arguments{{"--layer-per-input", "-o", "r", "a"}, drawing([](DrawingOptions& d) { d.layer_per_input = true; })},
         Arguments{{"--curves", "-o", "r", "a"}, drawing([](DrawingOptions& d) { d.curves = true; })},
         Arguments{{"--curves=0.01", "-o", "r", "a"},
                   drawing([](DrawingOptions& d) { d.curves = true, d.tolerance = 0.01; })},
@@ -123,4 +127,25 @@
         Arguments{{"--quiet=yes", "-o", "r", "a"}, refused("unknown option '--quiet=yes'")},
         Arguments{{"--outputs", "r", "a"}, refused("unknown option '--outputs'")}));
 
+// Any one drawing option, given after the drawings, asks for more than a copy
+// of the polylines; after "--" the same word is only a drawing's name.
+TEST(CommandLineDrawingOptions, AreAskedForByAnyOneOfThemAlone) {
+  EXPECT_FALSE(parse_command_line({"-o", "r", "a"}).drawing.any());
+  for (const char* const option :
+       {"--inserts", "--curves", "--curves=0.01", "--lines", "--scale=100", "--layer-per-input"}) {
+    SCOPED_TRACE(option);
+    const CommandLine asked = parse_command_line({"-o", "r", "a", option});
+    EXPECT_EQ(asked.mode, Mode::script);
+    EXPECT_EQ(asked.result, "r");
+    EXPECT_EQ(asked.inputs, std::vector<std::string>{"a"});
+    EXPECT_TRUE(asked.drawing.any());
+
+    const CommandLine named = parse_command_line({"-o", "r", "--", option});
+    EXPECT_EQ(named.mode, Mode::script);
+    EXPECT_EQ(named.result, "r");
+    EXPECT_EQ(named.inputs, std::vector<std::string>{option});
+    EXPECT_FALSE(named.drawing.any());
+  }
+}
+
 }  // namespace
